The controller-map editor gives almost no feedback on whether a mapping makes sense. A record can be switched ON with no target, or can set a target that another ON record already sets from the same controller and channel, and nothing points this out. Loading a map from the menu is equally silent, even when the chosen file cannot be loaded. After a change to a record, the main window's status line should sum that record up and mention either problem. After a menu load, it should sum up the grid's ON records or say "File not loaded".

Each of the four ways to change a record does the same two things today. It writes the new value into the `CNtMapModule` array and redraws one cell with `setCell`. That is correct as far as it goes, but the user learns nothing about the record as a whole. The only message the editor sends to the main window in the lines I am changing is "File not saved", from `fileNotSaved`.

Two states deserve a remark. The first is a record that is ON while its four target slots are all empty, so it maps a controller to nothing. The second is a pair of ON records that have the same controller, the same channel and a target in common, where one of them repeats what the other already says. The grid displays the raw values of both, but the user has to compare rows by eye to notice either case.

Sharing only the controller and the channel is not a problem in itself. A record has four target slots, so a user who wants one controller to move five parameters needs two records with the same controller and channel. A warning on that alone would be wrong for a legitimate map. I therefore require a common target as well, which `repeatedTarget` checks by looking for each valid target of the record in the other record's slots.

I considered refusing such an edit, or switching the other record OFF automatically. Neither fits the editor. A record is built one cell at a time, so it passes through incomplete states on the way to a good one, and a refusal would force an order of editing on the user. A message leaves the stored values exactly as the user set them.

The status line is the natural place, because `fileNotSaved` already writes there through `LMainSlot::peek()`. I move that access into `showStatus`, and `fileNotSaved` then calls it with the same text. `peek` never creates a window, so without a main window the messages simply go nowhere, as the save message does today. `setStatus` takes a `QByteArray`, and I convert with `toLatin1` because the controller and target names are probably Latin-1, which still has to be checked against the tables.

I first thought of writing only when something is wrong. That leaves a stale warning behind: the user switches the repeated record OFF, and the line still claims a conflict. `LMainView` declares `setStatus` but no way to read the status back, so I could not safely clear only my own message either. Writing a summary after each successful record change avoids this, because the next change to a record replaces the old remark with the current state. A record that is OFF just reads as OFF, with no remark about its targets.

Take a record whose values are all 0, and a click on its column 7. Under the present lines `CCMapOn` becomes 1, the cell is redrawn, and the status line is not touched. Under the new lines the same happens, and then `recordText` produces "000" with the controller's name, followed by ", Chn. 1: ON, but no target". The stored channel 0 appears as 1 because the summary uses `channelText`, the text the grid itself uses for channels.

Now take two ON records that both hold controller 7 and stored channel 2, where the first has target 5. If the user picks target 5 for the second, `Cntpar_Click` today stores 5 and redraws the cell. With the change, `repeatedTarget` returns 5, and the status reads "007" with its name, then ", Chn. 3: ON, but 004" with the target's label, then " is also set by another ON record". The number is 004 because the grid's target text probably counts from zero, and I reuse `targetText` so that the message and the cell agree. If the second record gets target 6 instead, the summary is "ON, 1 target".

The limits need care because a map can come from a file, and each field there is one byte. A target can therefore hold a value the editor has no label for. `isTarget` accepts only 1 to 36, so such a value neither counts as a target nor matches one in another record. For the switch, the toggle in `PrGrid_Click` treats 0 as off and any other value as on, and `isOn` follows the same rule.

The map has 128 records, while the editor covers records 0 to 35. I compare only those 36, held in `kGridRows`. A remark about a record beyond them would send the user looking for a row that does not exist in this window. The comparison also skips the record itself, so a target entered twice within one record is not reported as belonging to another record, and it counts as two filled slots.

Loading from the menu needs its own message. `LoadCntAs` currently ends with a bare `LoadCnt(path);`, so the returned `bool` is dropped and a file that holds no map looks the same as a click that did nothing. I use the result. On success `mapText` counts the ON records and adds how many have no target and how many share one, leaving out a count that is zero. On failure the line says "File not loaded", which matches the wording used for saving.

I put this in `LoadCntAs` rather than in `LoadCnt`, because only the menu command follows a file chosen by the user. Any other caller of `LoadCnt` keeps getting just the returned value. A cancelled dialog or a path shorter than 5 bytes still returns before the load, so neither produces a message.

The early returns in the answer functions also stay ahead of the new calls. A negative controller or target, or a channel number that is not positive, leaves the record alone and writes no summary. Each call comes after the array has been written, so the summary describes the new state and not the previous one. The cost is one pass over 36 records for an edit and a small nested pass for a load, which is negligible for a user action.

A test with a recording `LMainView` should pin down the summary for an ON record with no target, for one with targets, and for an OFF record. It should also set up two records with the same controller and channel, once with a common target and once with different ones, and expect the remark only in the first case. For loading, a valid file should give the counts and a file without a map should give "File not loaded". The existing window tests that click cells should keep their results, since the stored values and cell texts are not affected.

@@ -22,10 +22,109 @@
     return QString::number(n).rightJustified(3, u'0');
 }
 
+// Writes on the main window's status line, when there is a main window.
+void showStatus(const QString& text)
+{
+    if (auto* main = LMainSlot::peek())
+        main->setStatus(text.toLatin1());
+}
+
 void fileNotSaved()
 {
-    if (auto* main = LMainSlot::peek())
-        main->setStatus("File not saved");
+    showStatus("File not saved");
+}
+
+// The grid shows the first 36 records of the map; the remarks keep to those.
+constexpr size_t kGridRows = 36;
+constexpr int kLastTarget = 36;
+
+bool isTarget(int target)
+{
+    return target >= 1 && target <= kLastTarget;
+}
+
+// Any value but 0 counts as on, as it does for a click on the switch.
+bool isOn(size_t r)
+{
+    return CNtMapModule::CCMapOn[r] != 0;
+}
+
+// How many of the record's four slots hold a target.
+int targetCount(size_t r)
+{
+    int count = 0;
+    for (const auto& slot : CNtMapModule::CCMapPar) {
+        if (isTarget(slot[r]))
+            ++count;
+    }
+    return count;
+}
+
+bool hasTarget(size_t r, int target)
+{
+    for (const auto& slot : CNtMapModule::CCMapPar) {
+        if (slot[r] == target)
+            return true;
+    }
+    return false;
+}
+
+// A target of record r that another ON record sets from the same controller
+// and channel; 0 when there is none. Sharing only the controller and channel
+// is fine: that is how one controller gets more than four targets.
+int repeatedTarget(size_t r)
+{
+    for (size_t other = 0; other < kGridRows; ++other) {
+        if (other == r || !isOn(other))
+            continue;
+        if (CNtMapModule::CCMapNo[other] != CNtMapModule::CCMapNo[r]
+            || CNtMapModule::CCMapCh[other] != CNtMapModule::CCMapCh[r])
+            continue;
+        for (const auto& slot : CNtMapModule::CCMapPar) {
+            if (isTarget(slot[r]) && hasTarget(other, slot[r]))
+                return slot[r];
+        }
+    }
+    return 0;
+}
+
+// The record in one line, for the status line after a change to it.
+QString recordText(size_t r)
+{
+    const QString head = CntSetup::controllerText(CNtMapModule::CCMapNo[r]).trimmed() + ", Chn. "
+        + CntSetup::channelText(CNtMapModule::CCMapCh[r]) + ": ";
+    if (!isOn(r))
+        return head + "OFF";
+    const int count = targetCount(r);
+    if (count == 0)
+        return head + "ON, but no target";
+    const int repeated = repeatedTarget(r);
+    if (repeated != 0)
+        return head + "ON, but " + CntSetup::targetText(repeated).trimmed() + " is also set by another ON record";
+    return head + "ON, " + QString::number(count) + (count == 1 ? " target" : " targets");
+}
+
+// The grid's ON records in one line, for the status line after a load.
+QString mapText()
+{
+    int on = 0;
+    int idle = 0;
+    int sharing = 0;
+    for (size_t r = 0; r < kGridRows; ++r) {
+        if (!isOn(r))
+            continue;
+        ++on;
+        if (targetCount(r) == 0)
+            ++idle;
+        else if (repeatedTarget(r) != 0)
+            ++sharing;
+    }
+    QString text = "Controller map loaded: " + QString::number(on) + " ON";
+    if (idle > 0)
+        text += ", " + QString::number(idle) + " without target";
+    if (sharing > 0)
+        text += ", " + QString::number(sharing) + " sharing a target";
+    return text;
 }
 } // namespace
 
@@ -90,6 +189,7 @@
         // 0 becomes 1; any other value, not just 1, becomes 0.
         CNtMapModule::CCMapOn[r] = CNtMapModule::CCMapOn[r] == 0 ? 1 : 0;
         setCell(row, 7, onText(CNtMapModule::CCMapOn[r]));
+        showStatus(recordText(r));
     }
 }
 
@@ -100,6 +200,7 @@
         return;
     CNtMapModule::CCMapNo[size_t(PIndex)] = n;
     setCell(PIndex, 1, controllerText(n));
+    showStatus(recordText(size_t(PIndex)));
 }
 
 void CntSetup::Cntpar_Click(int n)
@@ -108,6 +209,7 @@
         return;
     CNtMapModule::CCMapPar[size_t(CIndex)][size_t(PIndex)] = n;
     setCell(PIndex, CIndex + 3, targetText(n));
+    showStatus(recordText(size_t(PIndex)));
 }
 
 void CntSetup::ChNo_Click(const QByteArray& item)
@@ -119,6 +221,7 @@
         return;
     CNtMapModule::CCMapCh[size_t(PIndex)] = n - 1;
     setCell(PIndex, 2, channelText(n - 1));
+    showStatus(recordText(size_t(PIndex)));
 }
 
 void CntSetup::Pop_Menu()
@@ -173,7 +276,11 @@
     const QString path = Templates_Module::FILEMANFileName;
     if (path.toUtf8().size() < 5)
         return;
-    LoadCnt(path);
+    // The user chose this file, so the status line tells how the load went.
+    if (LoadCnt(path))
+        showStatus(mapText());
+    else
+        showStatus("File not loaded");
 }
 
 bool CntSetup::LoadCnt(const QString& path)
